The amount tests leave gaps in the path from typed text to shown text. `reformattedAmount` is not tested at all. `roundNumber` serves only as the expected side of other comparisons, so its results are never stated. No `formatNumber` row uses a pattern without decimals, and the read-back check there would count the decimals of such a pattern wrongly. Please cover these, and add further cases for `ParseAmount`, `RatioAmount`, `numberValue` and `plainNumberText`. Prices and quantities pass through these functions, so a wrong rounding or a field that changes when left should fail a test.

The amount tests check reading and writing mostly one function at a time, and the joins between them are thin. `FormatNumber` is compared with fixed texts, and its text is then parsed and compared with `kx::roundNumber(value, decimals)`. `plainNumberText` is treated the same way with ten decimals. `reformattedAmount`, which reads a typed amount and shows it again in a pattern, has no test here, although it is what a field shows once it is left.

The weakness with `roundNumber` is that it stands only on the expected side. If `FormatNumber` relies on it, which its declared role as the rounding every format uses suggests, an error in it moves the output of `FormatNumber` and the expected side of that comparison together. The fixed texts still catch many such errors, but a failure then names the format and not the rounding. Stating the rounded values directly separates the two.

The second problem lies in the read-back check of `formatNumber`. It computes the decimal count as `pattern.size() - pattern.indexOf('.') - 1`. For "#,##0.00" the size is 8 and the index is 5, so the count is 2. For "#,##0" the size is 5 and `indexOf` returns -1, so the count is 5 + 1 - 1 = 5, although the pattern shows no decimals.

With 1234.5 as the value, the pattern "#,##0" should show "1.235", because halves round away from zero. Under the present check that text parses to 1235, while `roundNumber(1234.5, 5)` stays at 1234.5, so a correct result is reported as a failure. With a count of 0 the right-hand side becomes 1235 and the two agree. The wrong count has to go before rows for whole numbers can be added.

I put the count into a small private static helper, `decimalsOf`, that returns 0 when there is no point. An extra column holding the count would also work, but every existing row would have to carry a number that its pattern already states. Skipping the read-back check for patterns without a point would be worse, because exactly the new rows would then lose half their value.

For whole patterns I choose values that meet the awkward cases: 1234.5 for the half, -0.5 for the half away from zero on the negative side, 999.5 for the carry into a new group, and -0.4 for a result that must be "0" and not "-0". A pattern with one decimal and the pattern "0.000" go in as well. For "0.000" I use a value below one thousand, because the declaration does not say whether a pattern without a grouping mark should still group.

The direct `roundNumber` rows use non-negative values, and the slot also rounds the negated value and expects the negated result. That states half away from zero in one place, without a second set of rows. For 2.5 with no decimals the result must be 3 and its mirror -3; rounding to even would give 2, and rounding halves towards positive infinity would give -2 for the mirror.

Ties alone are not enough, because a correction for binary noise can be too generous. 1.005 must become 1.01 although its nearest double lies just below the half, yet 2.6749 must stay at 2.67 and 0.49999 must become 0. The slot also rounds each result a second time and expects no movement. `QCOMPARE` compares doubles with a relative tolerance, which suits these values, and it accepts a negative zero as equal to zero.

For `reformattedAmount` each row gives the typed text, the pattern and the shown text. "1234,5" in "#,##0.00" must show "1.234,50", and "1.5" must show "15,00" because a point is grouping in amount text. The slot then feeds the shown text back in and expects it unchanged. This matters because a user can enter and leave a field many times, and the amount must not drift.

The same slot compares the shown text with `FormatNumber` applied to the parsed amount. This ties the shortcut to the two functions it stands for, so a later change to one path cannot silently leave the other behind. I leave an empty field out of these rows, because "read and shown again" does not quite settle whether an empty field should become a zero, and a test should not decide that by guessing.

In `formatNumber` I also pass every expected text through `reformattedAmount` and expect the same text back. The check stands outside the `std::isfinite` block, because it concerns the text and not the value. The row for not a number expects "0,00", and that text is an ordinary amount that must survive like any other.

The parse rows extend rules that the tests already imply. "-,5" joins the leading minus to the leading comma and gives -0.5. "1 234,50" gives 1234.5 because a blank is skipped like other non-digits, and "12-5" gives 125 because a minus counts only as the first character. For `RatioAmount` I add a negative amount, plain numbers as arguments, a divisor without digits, and a null as the first or third argument, which counts as 0 in arithmetic.

`numberValue` deserves a row that shows how it differs from `ParseAmount`. The shown amount "1.234,50" gives 1.234 there, because the point is its decimal mark and the comma ends the number, whereas `ParseAmount` reads 1234.5. Mixing up the two readers is an easy mistake with a factor of a thousand in it. "%18" gives 0, since the text does not start with a number.

For `plainNumberText` I add cents, ungrouped larger values and two more cases of binary noise, one above and one below the intended decimal: 1.1 * 3.0 must print "3,3" and 0.3 - 0.1 must print "0,2". The slot then shows the plain text in a five-decimal pattern and expects the same result as formatting the value directly. All of this rests on the documented behaviour of the functions, so the new rows should pass as the program stands, and no existing row or comparison is loosened.

@@ -1,4 +1,4 @@
-// Letter fold, amounts, number formats, dates and the card look-up by id.
+// Letter fold, amounts, rounding, number formats, dates and the card look-up by id.
 #include "core/conversions.h"
 #include "core/state.h"
 #include "tests/support/kxtest.h"
@@ -125,6 +125,14 @@
 class TestAmounts : public QObject
 {
     Q_OBJECT
+private:
+    // The decimal count of a pattern is the number of characters after the point. For "#,##0.00",
+    // size 8 and point index 5 give 8 - 5 - 1 = 2; without a point there are no decimals.
+    static int decimalsOf(const QString &pattern)
+    {
+        const int point = int(pattern.indexOf('.'));
+        return point < 0 ? 0 : int(pattern.size()) - point - 1;
+    }
 private slots:
     // The rows set out the parse rules. Points are dropped as grouping, the first comma is the
     // decimal mark and a second comma ends the number, other non-digits are skipped, and a minus
@@ -149,6 +157,14 @@
         QTest::newRow("trailing comma") << QVariant("7,") << QVariant(7.0);
         QTest::newRow("empty") << QVariant("") << QVariant(0.0);
         QTest::newRow("letters") << QVariant("abc") << QVariant(0.0);
+        QTest::newRow("millions") << QVariant("1.234.567,89") << QVariant(1234567.89);
+        QTest::newRow("negative leading comma") << QVariant("-,5") << QVariant(-0.5);
+        QTest::newRow("negative with word") << QVariant("-12,50 TL") << QVariant(-12.5);
+        QTest::newRow("word before") << QVariant("TL 12,50") << QVariant(12.5);
+        QTest::newRow("blank between digits") << QVariant("1 234,50") << QVariant(1234.5);
+        QTest::newRow("minus between digits") << QVariant("12-5") << QVariant(125.0);
+        QTest::newRow("leading zeros") << QVariant("007,50") << QVariant(7.5);
+        QTest::newRow("only comma") << QVariant(",") << QVariant(0.0);
         // Values that already hold numbers pass through as doubles.
         QTest::newRow("number passes") << QVariant(1234.5) << QVariant(1234.5);
         QTest::newRow("integer passes") << QVariant(42) << QVariant(42.0);
@@ -179,6 +195,14 @@
             << QVariant("1.000,00") << QVariant("100") << QVariant("18") << 180.0;
         QTest::newRow("zero divisor") << QVariant("5") << QVariant("0,00") << QVariant("18") << 0.0;
         QTest::newRow("empty divisor") << QVariant("5") << QVariant() << QVariant("18") << 0.0;
+        QTest::newRow("divisor without digits")
+            << QVariant("5") << QVariant("abc") << QVariant("18") << 0.0;
+        QTest::newRow("negative amount")
+            << QVariant("-1.180,00") << QVariant("118") << QVariant("18") << -180.0;
+        QTest::newRow("numbers") << QVariant(1000.0) << QVariant(100) << QVariant(18) << 180.0;
+        // A null amount or factor counts as 0.
+        QTest::newRow("null amount") << QVariant() << QVariant("118") << QVariant("18") << 0.0;
+        QTest::newRow("null factor") << QVariant("118") << QVariant("118") << QVariant() << 0.0;
     }
     void ratioAmount()
     {
@@ -209,6 +233,11 @@
         QTest::newRow("letters") << "abc" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("only minus") << "-" << 0.0;
+        QTest::newRow("negative fraction") << "-1.5" << -1.5;
+        QTest::newRow("word after") << "12.50 TL" << 12.5;
+        QTest::newRow("percent first") << "%18" << 0.0;
+        // A shown amount is text for ParseAmount; here its grouping point is the decimal mark.
+        QTest::newRow("shown amount") << "1.234,50" << 1.234;
     }
     void numberValue()
     {
@@ -217,9 +246,9 @@
         QCOMPARE(kx::numberValue(text), expected);
     }
 
-    // Patterns give the decimal count after the point, and the output groups with points and uses
-    // a comma for decimals. The rows expect 1,01 and 2,68 even though the doubles nearest 1.005
-    // and 2.675 lie just below the half.
+    // Patterns give the decimal count after the point, and a pattern without a point shows a whole
+    // number. The output groups with points and uses a comma for decimals. The rows expect 1,01
+    // and 2,68 even though the doubles nearest 1.005 and 2.675 lie just below the half.
     void formatNumber_data()
     {
         QTest::addColumn<double>("value");
@@ -244,6 +273,18 @@
         QTest::newRow("five") << 12.5 << "#,##0.00000"
                               << "12,50000";
         QTest::newRow("below one") << 0.5 << two << "0,50";
+        QTest::newRow("under the half") << 1.0049 << two << "1,00";
+        // No point in the pattern: no decimals and no comma in the text.
+        const QString whole = QStringLiteral("#,##0");
+        QTest::newRow("whole millions") << 1234567.0 << whole << "1.234.567";
+        QTest::newRow("whole half up") << 1234.5 << whole << "1.235";
+        QTest::newRow("whole half away negative") << -0.5 << whole << "-1";
+        QTest::newRow("whole carry into thousands") << 999.5 << whole << "1.000";
+        QTest::newRow("whole tiny negative is zero") << -0.4 << whole << "0";
+        QTest::newRow("one") << 12.34 << "#,##0.0"
+                             << "12,3";
+        QTest::newRow("pattern without grouping mark") << 12.5 << "0.000"
+                                                       << "12,500";
         // NaN is shown as zero; the read-back check below skips it.
         QTest::newRow("not a number") << std::nan("") << two << "0,00";
     }
@@ -253,15 +294,83 @@
         QFETCH(QString, pattern);
         QFETCH(QString, text);
         QCOMPARE(kx::FormatNumber(value, pattern), text);
+        // A field that already shows this text keeps it when it is left.
+        QCOMPARE(kx::reformattedAmount(text, pattern), text);
         // What is shown reads back as the rounded value.
         if (std::isfinite(value)) {
-            // The decimal count is the number of characters after the point. For "#,##0.00", size
-            // 8 and point index 5 give 8 - 5 - 1 = 2.
-            const int decimals = int(pattern.size() - pattern.indexOf('.') - 1);
+            const int decimals = decimalsOf(pattern);
             // Parsing the shown text must give the value rounded to those decimals, which ties
             // FormatNumber, ParseAmount and roundNumber together.
             QCOMPARE(kx::ParseAmount(text).toDouble(), kx::roundNumber(value, decimals));
         }
+    }
+
+    // roundNumber rounds halves away from zero, judged by the decimal value a user sees and not by
+    // the double just below it. The rows hold values from zero up; the slot mirrors each of them.
+    void roundNumber_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("zero") << 0.0 << 2 << 0.0;
+        QTest::newRow("half 1,005") << 1.005 << 2 << 1.01;
+        QTest::newRow("half 2,675") << 2.675 << 2 << 2.68;
+        QTest::newRow("under the half") << 2.6749 << 2 << 2.67;
+        QTest::newRow("carry") << 999.995 << 2 << 1000.0;
+        // 2.5 becomes 3, where rounding to even would give 2.
+        QTest::newRow("whole half 0,5") << 0.5 << 0 << 1.0;
+        QTest::newRow("whole half 2,5") << 2.5 << 0 << 3.0;
+        QTest::newRow("whole half 1234,5") << 1234.5 << 0 << 1235.0;
+        QTest::newRow("whole under the half") << 0.49999 << 0 << 0.0;
+        QTest::newRow("four") << 0.00005 << 4 << 0.0001;
+        QTest::newRow("fewer decimals than asked") << 12.5 << 5 << 12.5;
+        QTest::newRow("binary noise") << 0.1 + 0.2 << 10 << 0.3;
+    }
+    void roundNumber()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        QCOMPARE(kx::roundNumber(value, decimals), rounded);
+        // Away from zero on both sides: the negative value gives the negative result.
+        QCOMPARE(kx::roundNumber(-value, decimals), -rounded);
+        // A rounded value does not move when it is rounded again.
+        QCOMPARE(kx::roundNumber(rounded, decimals), rounded);
+    }
+
+    // reformattedAmount is what a field shows once it is left: the typed text is read by the rules
+    // of ParseAmount and written in the pattern, so a typed "1.5" is fifteen.
+    void reformattedAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("shown");
+        const QString two = QStringLiteral("#,##0.00");
+        const QString whole = QStringLiteral("#,##0");
+        QTest::newRow("grouping added") << "1234,5" << two << "1.234,50";
+        QTest::newRow("already shown") << "1.234,50" << two << "1.234,50";
+        QTest::newRow("digits only") << "7" << two << "7,00";
+        QTest::newRow("point is thousands") << "1.5" << two << "15,00";
+        QTest::newRow("leading comma") << ",5" << two << "0,50";
+        QTest::newRow("currency word") << "12,50 TL" << two << "12,50";
+        QTest::newRow("half up") << "1,005" << two << "1,01";
+        QTest::newRow("negative") << "-1234,567" << two << "-1.234,57";
+        QTest::newRow("carry into thousands") << "999,995" << two << "1.000,00";
+        QTest::newRow("tiny negative is zero") << "-0,004" << two << "0,00";
+        QTest::newRow("whole") << "2,5" << whole << "3";
+        QTest::newRow("three") << "1234,5" << "#,##0.000"
+                               << "1.234,500";
+    }
+    void reformattedAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, pattern);
+        QFETCH(QString, shown);
+        QCOMPARE(kx::reformattedAmount(typed, pattern), shown);
+        // Entering and leaving the field again must not change the amount.
+        QCOMPARE(kx::reformattedAmount(shown, pattern), shown);
+        // The same text comes from reading and formatting in two steps.
+        QCOMPARE(kx::FormatNumber(kx::ParseAmount(typed).toDouble(), pattern), shown);
     }
 
     // plainNumberText writes a comma decimal with no grouping and no trailing zeros. 0.1 + 0.2,
@@ -276,6 +385,12 @@
         QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3";
         QTest::newRow("thousands not grouped") << 1500.0 << "1500";
         QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("cents") << 0.05 << "0,05";
+        QTest::newRow("negative thousands") << -1500.5 << "-1500,5";
+        QTest::newRow("millions not grouped") << 1234567.0 << "1234567";
+        // The products and differences of doubles lie a little above or below the decimal meant.
+        QTest::newRow("noise above") << 1.1 * 3.0 << "3,3";
+        QTest::newRow("noise below") << 0.3 - 0.1 << "0,2";
     }
     void plainNumberText()
     {
@@ -285,6 +400,9 @@
         // The text read back must equal the value rounded to 10 decimals, which absorbs binary
         // noise like that of 0.1 + 0.2.
         QCOMPARE(kx::ParseAmount(text).toDouble(), kx::roundNumber(value, 10));
+        // Shown in a pattern, the plain text gives what the value itself gives.
+        const QString five = QStringLiteral("#,##0.00000");
+        QCOMPARE(kx::reformattedAmount(text, five), kx::FormatNumber(value, five));
     }
 };
 
